cappedData gives up on an oversized body only after it has downloaded as many bytes as the cap allows, even when the answer's Content-Length already shows that the body cannot fit. On a slow connection, that wastes time and data on a request that is bound to fail. Such a request should fail with dataLengthExceedsMaximum once the headers are in, even if the transfer would otherwise have broken off or timed out first. HEAD answers, 304 answers and answers with a Content-Encoding or Transfer-Encoding must keep being judged by the bytes received. A refused server must still be reported as secureConnectionFailed.

The cap is enforced in one place today, inside the loop of readAvailable. Each chunk goes into body, and only when body.size() > cap does the code clear body and fail with dataLengthExceedsMaximum. That is the right rule for a body of unknown length, but the loop never considers what the answer says about itself. The comment on readBufferSize admits the consequence: an oversized body costs about the cap.

The information needed to do better is available earlier. The metaDataChanged handler runs when the headers are in, and it already calls op->fail for a server that is not pinned, so ending a request from there is established practice. Its present form cannot simply take one more line at the end, though. It returns at once when chainChecked is set, and the encrypted handler probably sets that flag for each new connection, so a check placed after the return would cover reused connections only. I therefore turn the early return into a return on failure alone, and put the pin check in its own block under !op->chainChecked.

Order matters inside that handler. The pin check has to come first, and a failed one has to return, so that a refused server is still reported as secureConnectionFailed rather than as a body that is too long. The length is considered only after that. A request that already has a failure returns before either check, as it does now.

I compare the length with the cap in one shared method, failOverCap, used by both the read loop and the header check. It keeps the existing comparison, so a length equal to the cap passes and a length above it fails, and it clears body before failing, just as the loop does. The alternative is a second comparison in the handler with its own fail call, but then two copies of the rule could drift apart. The loop's check has to stay in any case, because an answer may give no length or send more than it announced.

Content-Length does not always describe bytes that will arrive. An answer to HEAD and a 304 may both state the size of a body they do not carry, and a 304 is an ordinary answer for a client that revalidates a stored download. With a Content-Encoding, the header counts the encoded bytes, which can differ from what Qt hands over after decompressing. With a Transfer-Encoding, the framing decides where the body ends, not the header. In these cases checkDeclaredLength returns without judging, and readAvailable goes on counting. A missing or unreadable header converts to 0 and passes. The HEAD test reads CustomVerbAttribute from the reply's request, which Qt sets in sendCustomRequest, so no extra state is needed.

Take the API cap of 4194304 bytes and an answer with Content-Length 50000000. Under the present lines the loop keeps appending until body.size() passes 4194304, and only then does the request fail. Under the new lines it fails in metaDataChanged with the same dataLengthExceedsMaximum, before readAvailable has stored anything. An answer that declares exactly 4194304 bytes is not above the cap, so it is read as before.

Callers can notice one difference besides the earlier failure. An answer that declares too much but would have lost its connection or timed out before reaching the cap now ends with dataLengthExceedsMaximum instead of the transport error. I think that is the more honest outcome, since another attempt would probably meet the same declared length. Retry rules that treat lost connections as transient would probably stop repeating such a request, which is welcome.

Tests should pin down a declared length one above the cap failing before the body is sent, and a length equal to the cap succeeding. They should also cover a 304 that carries a large Content-Length and still comes back as a normal result, and an oversized chunked body that still fails through the read loop. The first case is worth running on both a new and a reused connection, because the handler takes a different path for each. The comment on readBufferSize also needs a few more words, since an oversized body with a declared length no longer costs about the cap.

@@ -25,7 +25,7 @@
 namespace {
 
 // Replies buffer at most this much before the reader takes it, so an oversized body costs
-// about the cap.
+// about the cap, and next to nothing when the answer's Content-Length already passes it.
 constexpr qint64 readBufferSize = 256 * 1024;
 
 // Stores and sends no cookies.
@@ -116,6 +116,30 @@
             reply->abort(); // emits finished
     }
 
+    // Whether a body of this length passes the cap; if it does, the request fails.
+    bool failOverCap(qint64 length)
+    {
+        if (length <= cap)
+            return false;
+        body.clear();
+        fail(URLError::Code::dataLengthExceedsMaximum);
+        return true;
+    }
+
+    // Refuses a body by its Content-Length, before any of it is read. HEAD and 304 answers may give
+    // the length of a body they do not carry, and with an encoding the header need not match the
+    // bytes read: those are left to readAvailable.
+    void checkDeclaredLength()
+    {
+        if (!reply || reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
+            return;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+            return;
+        if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+            return;
+        failOverCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); // 0 without one
+    }
+
     void readAvailable()
     {
         if (!reply || failure)
@@ -128,11 +152,8 @@
                 body = reply->read(wanted);
             else
                 body += reply->read(wanted);
-            if (body.size() > cap) {
-                body.clear();
-                fail(URLError::Code::dataLengthExceedsMaximum);
+            if (failOverCap(body.size()))
                 return;
-            }
             if (body.size() == before)
                 return;
         }
@@ -317,12 +338,17 @@
     // A reused connection was pinned when it was made; checked again before its answer is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [op, session, progress] {
         progress();
-        if (op->chainChecked || op->failure)
-            return;
-        op->chainChecked = true;
-        auto d = session.lock();
-        if (!d || !d->replyIsPinned(*op->reply, true))
-            op->fail(URLError::Code::secureConnectionFailed);
+        if (op->failure)
+            return;
+        if (!op->chainChecked) {
+            op->chainChecked = true;
+            auto d = session.lock();
+            if (!d || !d->replyIsPinned(*op->reply, true)) {
+                op->fail(URLError::Code::secureConnectionFailed);
+                return;
+            }
+        }
+        op->checkDeclaredLength();
     });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [op] { op->sent = true; });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [op, progress] {
